When a card search in the recharge and exchange windows finds no member or several, and the user closes the dialog that opens without choosing or saving one, the old text stays unselected in the card box. The next card typed or scanned should replace that text, not be appended to it.

In `myFind`, the branch for zero matches calls `TfrmNewMember::enter`, and the branch for several matches calls `TfrmFindMember::pick`. Both dialogs are modal and both functions return a bool, which is ignored today. If the user closes either dialog without a result, `Ed_Num` still holds the searched text, and nothing in these branches selects it. The cursor is normally still at the end of that text, so a scanner or a quick typist adds the next number to the failed one.

For example, I type `1390`, nothing matches, and I leave the quick entry. Scanning `1385` then gives `13901385` under the present lines, which is again a search that probably finds nothing. With the text selected, the same scan gives `1385`. Likewise, if `13` matches several members and I close the lookup, scanning `1385` gives `131385` today and `1385` afterwards.

I select the text instead of clearing it, because a mistyped digit is often quicker to correct than the whole number is to retype, and an arrow key drops the selection and keeps the text. Both branches need the same two calls, so they go into a small file-local helper, `offerRetry`. It sets the focus as well as the selection, because the zero-match branch does not place the focus itself and `myFind` is public, so a search can start while the focus is elsewhere. In the branch for several matches, the existing `setFocus` before `pick` stays where it is.

The return value matters. `enter` returns true when a member was saved and `pick` when a row was taken, and by then `lookupTaken` has filled the window and moved the focus on. Calling the helper unconditionally would pull the focus back to the card box, so it runs only on false. An empty card box is harmless, since `selectAll` then selects nothing. I leave `Panel` untouched in the zero-match branch, as it is now. A test should close each dialog without a result and check that `Ed_Num` has the focus and that its selected text equals the typed text. It should also take a row and check that the focus is not in `Ed_Num`.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace members {
+
+namespace {
+
+// No member came out of the search: the typed text stays for correction but is selected, so the
+// next card typed or scanned replaces it instead of being appended to it.
+void offerRetry(QLineEdit *card)
+{
+    card->setFocus();
+    card->selectAll();
+}
+
+}  // namespace
 
 AccountEntry::AccountEntry(QWidget *parent, const QString &caption) : ui::Form(parent), m_caption(caption)
 {
@@ -105,11 +117,13 @@
     if (found.count == 1) {
         lookupTaken(found.member, ui::LookupOrigin::Search);
     } else if (found.count == 0) {
-        TfrmNewMember::enter(this, this);
+        // enter and pick return true once a member was handed to lookupTaken, which has then moved
+        // the focus on; only a dialog closed without one brings the user back to the card box.
+        if (!TfrmNewMember::enter(this, this)) offerRetry(Ed_Num);
     } else {
         Panel->clear();
         Ed_Num->setFocus();
-        TfrmFindMember::pick(this, this, text);
+        if (!TfrmFindMember::pick(this, this, text)) offerRetry(Ed_Num);
     }
 }
 
